The main-thread timer tests never change a timer's interval, so neither the interval a timer reports nor the length it uses once it is switched on again is checked. Nothing covers switching a timer off while its tick is already queued, although the timer promises that such a tick does nothing. The test for destroying a timer in that situation sleeps 50 ms and hopes the tick has arrived; on a slow machine it can pass without testing anything. Please cover these cases and make sure a tick really is queued where a test depends on it.

The weakest spot is the test that deletes a timer whose tick has been handed over. It advances the clock by 10 ms, sleeps for 50 ms of real time, deletes the timer, pumps the queue and expects `ticks` to be 0. The comment says that the tick waits in the queue, but nothing verifies that. The tick comes from a scheduler thread, and 50 ms is only a guess at how long that thread needs.

If the scheduler has not queued anything after 50 ms, the timer is deleted before there is a tick to suppress. `ticks` is 0 then as well, so the test passes although the case in its name never occurred. A regression that let a queued tick reach a destroyed timer could slip through on a loaded machine. With a real wait, the same input of a 10 ms interval and a 10 ms advance reaches the deletion only once a request is in the queue, or after a recorded failure.

A longer sleep would only lower the odds and slow down every run. Asking the queue itself is better. `TSyncQueue` is signalled exactly while it holds elements, and `TSyncExecute` exposes the descriptor through `queueHandle()`, so `ko::waitFor` can wait on it. In this fixture the manual clock drives the only timers, so a request in the queue is almost certainly a tick.

That wait must not happen on the test's own thread. On the main thread, `ko::waitFor` keeps running queued calls, so it would run the very tick that has to stay pending. I therefore wait on a short-lived `std::thread` and join it at once. The lambda writes `result`, and the main thread reads it only after the join, so there is no data race. The limit is 10000 ms, the same as in `pass`, and the expected result is `WAIT_SIGNALED`, so a silent scheduler shows up as a failure rather than a hang.

This belongs in the fixture next to `pass`, because the two are counterparts: `pass` moves the clock and runs what is due, while `handOver` moves the clock and leaves the tick queued. The opening comment describes the usual steps, so it gets a sentence about the second kind. The deletion test then needs only `handOver(10)` in place of the advance and the sleep, and its pump and its expectation stay as they are.

With that step available, the missing sibling case is easy to write. The timer's contract covers a tick whose timer was switched off in the meantime, as well as one whose timer was destroyed. The new test queues a tick of a 10 ms timer, switches the timer off, lets the queue run and expects 0 ticks. It then switches the timer on again and expects nothing after 9 ms and one tick after 1 ms more, so the suppressed tick is neither made up for nor allowed to shorten the next interval.

In that test I use `settleTimers` rather than a plain pump after switching off. It returns true only when no tick is still being handed over, whereas a pump may return while the scheduler thread is still finishing its side of the call. Since the test goes on to restart the same timer and counts to the millisecond, I want the scheduler to be done with the old tick first.

The other gap is the interval. `setInterval` and `getInterval` are public, yet no test calls them. The first new case creates a timer with 100 ms, switched off, sets 30 ms and checks that 30 is reported. Passing 200 ms must give no tick, because a new interval is no reason to start a timer that is off. After switching on, 29 ms give 0 ticks, 1 ms more gives 1, and another 30 ms give 2. An implementation that kept the old 100 ms would still be at 0 when only 60 ms have passed since the switch-on.

The second case changes a running timer. Here I have to be careful about what is actually promised: the interface does not say whether `setInterval` alone restarts the running interval. It does say that switching on, even when already on, starts a full interval. So the test calls `setInterval(120)` and then `setEnabled(true)`, and does not pin down the unspecified part.

The numbers in that case are chosen on purpose. The timer starts with 50 ms and 40 ms pass before the change, so a leftover deadline would fall 10 ms later. The test expects 0 ticks after 119 ms and 1 tick after 120 ms, which exposes both a surviving old deadline and a length counted from the wrong moment. Going from a short to a long interval also means that nothing becomes due between the two calls.

Finally, the reported state deserves a few direct checks where it is already exercised. The first test creates a timer with the default arguments, so it can confirm that `isEnabled()` is true and `getInterval()` is 100 before any time passes. The switching test can confirm that the timer reports off before the 500 ms pass and on after `setEnabled(true)`. Its tick counts stay untouched. Without these checks, a wrong getter beside correct ticking would go unnoticed at those points.

@@ -1,7 +1,8 @@
 /*
  * Drives timers by a clock that the fixture owns and moves by hand, so intervals pass without real
  * waiting, except in the last test. Most steps advance that clock and then call settleTimers,
- * which runs the due ticks on the test's own thread, where the callbacks count them. The
+ * which runs the due ticks on the test's own thread, where the callbacks count them. A step by
+ * handOver leaves the tick waiting in the queue instead, so a test can act before it runs. The
  * synchronisation layer is started before the clock is installed and shut down after it is
  * removed.
  */
@@ -31,12 +32,23 @@
         clock.advance(ms);
         EXPECT_TRUE(ko::settleTimers(10000));
     }
+    // Moves the clock and returns once a tick waits in the main-thread queue, without running it.
+    // The wait has a thread of its own, since a wait on the main thread would run the tick.
+    void handOver(int ms) {
+        clock.advance(ms);
+        int result = ko::WAIT_TIMEOUT;
+        std::thread waiter([&] { result = ko::waitFor(ko::TSyncExecute::instance()->queueHandle(), 10000); });
+        waiter.join();
+        EXPECT_EQ(result, ko::WAIT_SIGNALED) << "no tick was handed over";
+    }
     ko::TManualClock clock;
 };
 
 TEST_F(MainTimer, TicksOnTheMainThreadEveryInterval) {
     std::vector<std::thread::id> ticks;
     ko::TMainTimer t(100, [&] { ticks.push_back(std::this_thread::get_id()); });
+    EXPECT_TRUE(t.isEnabled());
+    EXPECT_EQ(t.getInterval(), 100);
     pass(99);
     EXPECT_TRUE(ticks.empty());
     pass(1);
@@ -49,9 +61,11 @@
 TEST_F(MainTimer, SwitchingOffStopsAndOnStartsAFullInterval) {
     int ticks = 0;
     ko::TMainTimer t(100, [&] { ++ticks; }, false);
+    EXPECT_FALSE(t.isEnabled());
     pass(500);
     EXPECT_EQ(ticks, 0);
     t.setEnabled(true);
+    EXPECT_TRUE(t.isEnabled());
     pass(50);
     t.setEnabled(true);  // again: the interval starts anew
     // This is 110 ms after the first switch-on but only 60 ms after the second, so a tick here
@@ -63,6 +77,35 @@
     t.setEnabled(false);
     EXPECT_FALSE(t.isEnabled());
     pass(300);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MainTimer, AnIntervalSetWhileOffCountsFromTheSwitchOn) {
+    int ticks = 0;
+    ko::TMainTimer t(100, [&] { ++ticks; }, false);
+    t.setInterval(30);
+    EXPECT_EQ(t.getInterval(), 30);
+    pass(200);
+    EXPECT_EQ(ticks, 0) << "a new interval does not switch the timer on";
+    t.setEnabled(true);
+    pass(29);
+    EXPECT_EQ(ticks, 0);
+    pass(1);
+    EXPECT_EQ(ticks, 1);
+    pass(30);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(MainTimer, AnIntervalSetWhileOnHoldsAfterSwitchingOnAgain) {
+    int ticks = 0;
+    ko::TMainTimer t(50, [&] { ++ticks; });
+    pass(40);
+    t.setInterval(120);
+    EXPECT_EQ(t.getInterval(), 120);
+    t.setEnabled(true);  // again: a full interval of the new length starts
+    pass(119);
+    EXPECT_EQ(ticks, 0);
+    pass(1);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -83,11 +126,25 @@
 TEST_F(MainTimer, ATickHandedOverAfterTheTimerWentDoesNothing) {
     int ticks = 0;
     auto* t = new ko::TMainTimer(10, [&] { ++ticks; });
-    clock.advance(10);  // the tick waits in the queue
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    handOver(10);
     delete t;
     ko::pumpSyncRequests(100);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(MainTimer, ATickHandedOverBeforeSwitchingOffDoesNothing) {
+    int ticks = 0;
+    ko::TMainTimer t(10, [&] { ++ticks; });
+    handOver(10);
+    t.setEnabled(false);
+    EXPECT_TRUE(ko::settleTimers(10000));
+    EXPECT_EQ(ticks, 0);
+    // The tick that did nothing is not made up for: switching on starts a full interval.
+    t.setEnabled(true);
+    pass(9);
+    EXPECT_EQ(ticks, 0);
+    pass(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(MainTimer, RealClock) {
